The session-close tests check counters, options and the crash keys, but they do not cover state that a subsystem joins to the main window through `addKeptState`. If such a state were stored twice, stored after Cancel, or lost when the error handler ends the program, these tests would still pass, and the operator would lose a setting such as the printer font.

Cover joined state when a session ends by Yes, No or the window's own close, when Cancel or a refused month total keeps it open, and when the error handler ends it. Also cover restoring on the first run, on later runs and after a crash.

The tests here follow a session to its end and then look at the settings. After Cancel, the test checks the exit button's style and the three Report values. After the error handler has run, it checks that closing the window asks no further question, and it copies the settings file for the next run. None of these places joins a `KeptState` to the window, so the part of closing that belongs to other subsystems goes unchecked.

I know the contract from the main window's declaration. Start-up restores each joined state except on the first run, and the window's close and the error handler store it, passing `End::WindowClose` or `End::ErrorHandler`. The contract is about the ways a session ends, which is this test class's subject, so the checks belong here and not in the tests of one particular subsystem such as the printer font.

I could check this through a real subsystem, but that would pull its controls and stored format into these tests, and it would only show the final value. A value in the settings cannot reveal that it was written twice or written under the wrong end. A small recording implementation of `KeptState` can show both, so I write `RecordingKeptState` next to the test class.

The recorder does two jobs. It keeps a list of the ends it was stored for and a count of restores, and it also writes its `value` to the settings and reads it back into `restored`. Counting alone would miss a crash run whose stored value never reaches the file that the next run opens. Keeping `value` and `restored` apart matters as well: if `restore()` overwrote `value`, a start-up with nothing stored would blank it, and the later store would prove little.

Lifetime needs some care. `addKeptState` takes a reference and the window holds a pointer, so the state should outlive the window. I declare each recorder before its fixture and let the `join` helper give it the fixture's address afterwards. `join` sets `beforeLoad`, which the fixture calls between building the window and running `Form_Load`, and that is the moment the contract asks for. Since `beforeLoad` stays set, a second `f.open()` on the same fixture joins the states to the new window too.

The Cancel test already goes through both outcomes in one window, so it is the natural place for the contrast. With the month at 40, 100 and 7 and a count of 12, the present checks after Cancel confirm the green colour and the unchanged totals. With the recorder joined, `ends` must also be empty at that point. I then change the value from `COURIER 12` to `ARIAL 10` before No ends the session through the File menu. The settings must hold `ARIAL 10`, and `ends` must hold a single `WindowClose`. A store made too early, at the Cancel, would therefore fail twice over.

For Yes and for the window's own close, I use one test with two rows, because the expected result is the same while the questions differ. The exit button needs two answers, Yes to saving and No to backup, and the plain close needs only the No. Two recorders are joined under the keys `Font` and `Colour`. With a single state, code that handled only the first entry in the list would pass.

A refused total is the other case where the exit leaves the window open. With 32760 check-ins stored and 12 on screen, the sum is 32772, which passes 32767, so the window stays visible and the recorder must have no ends and no stored value. The same window then gets a count of 7, which makes exactly 32767. That total fits, so the report becomes 41, 32767 and 10, and the state is stored once. This shows that the refusal spoils nothing for a later attempt, and it also fixes the limit as an inclusive one.

The first run needs its own test because the rule differs there. On a fresh fixture no `Firstime` is stored, so `restores` must be 0 after `open()`. Closing that window writes both `Firstime` and the state. A second `open()` on the same settings is then a later run: `restores` becomes 1 and `restored` reads `COURIER 12`. If start-up restored on the first run, a subsystem would probably read empty values over its own defaults, and this test would catch it.

The error handler is the strictest case. In the program, `endProgramNow` ends the process at once, so anything stored after it would be lost. The fixture's stand-in only counts calls and returns, which means that a store made too late would still land in the settings and look correct. For that reason the recorder notes `programEnds` at the time of the store, and the test expects 0. The existing check that `programEnds` is 1 after the handler cannot show this order.

After the handler has run, the crash test closes the window and confirms that the number of questions has not changed. I put the recorder's check after that close, so that `ends` must be exactly one `ErrorHandler`. If the close stored the state again, the list would gain a `WindowClose`. The value is read from the settings as well, before the file is copied for the next run.

The next run uses a second recorder, `recovered`, whose own value is `ARIAL 10`. Its `restored` must be `COURIER 12`, and that text can only come from the copied settings file, because the recorder of the crashed run is a different object. The test writes `Firstime` as `FALSE` before opening, so this counts as a later run and one restore is expected.

Crash recovery from the File menu brings back the counts, and it should leave the joined states alone. Start-up has already restored them, and the contract names only the window's close and the error handler as the points that store. After the second use of the menu command I expect `restores` to be still 1 and `ends` to be empty. Closing that window must then store `ARIAL 10` under `WindowClose`, which shows that a recovered session ends like any other.

The present checks all stay as they are, and the recorder's section `Kept` shares no key with the sections that these tests read. What still has to be confirmed by building and running is that the main window keeps to its declared contract in these cases. I expect it does, since the declaration states when states are restored and stored. The comment at the top also gains a few lines about joined state, because it describes what these tests drive.

@@ -4,7 +4,9 @@
  * locks and clock. Each test queues answers in f.messages.answers, which are used in the order the
  * questions come, then reads f.messages.asked and the Report keys. 73 saves the session on Yes,
  * and the window's own close skips that question. ErrorHandler writes a crash state that a later
- * run restores from the File menu.
+ * run restores from the File menu. A RecordingKeptState joined to the window stands for a subsystem
+ * such as the printer font: it notes each restore and store, and its value goes through the same
+ * settings.
  */
 #include "window_fixture.h"
 
@@ -16,6 +18,36 @@
 using namespace vrax;
 using namespace vrax::test;
 
+using Ends = QList<KeptState::End>;
+
+// A subsystem's kept state with one value in the settings. It records what the window asks of it.
+class RecordingKeptState final : public KeptState {
+public:
+    RecordingKeptState(const QString& settingKey, const QString& valueToStore) : key(settingKey), value(valueToStore) {}
+
+    void restore() override
+    {
+        ++restores;
+        restored = fixture->settings.GetSetting("VRAX", "Kept", key);
+    }
+    void store(End end) override
+    {
+        ends.append(end);
+        programEndsAtStore = fixture->programEnds;
+        fixture->settings.SaveSetting("VRAX", "Kept", key, value);
+    }
+
+    const QString key;
+    // What store() writes. restore() leaves it alone and puts what it reads into `restored`.
+    QString value;
+    QString restored;
+    int restores = 0;
+    Ends ends;
+    // How often the program had been ended when store() last ran, -1 before any store.
+    int programEndsAtStore = -1;
+    WindowFixture* fixture = nullptr;
+};
+
 // Ending a session: 73, the window's close, the error handler and crash recovery.
 class SessionCloseTest : public QObject {
     Q_OBJECT
@@ -33,6 +65,21 @@
         f.settings.SaveSetting("VRAX", "Report", "Sessions", sessions);
         f.settings.SaveSetting("VRAX", "Report", "Checkins", checkins);
         f.settings.SaveSetting("VRAX", "Report", "Traffic", traffic);
+    }
+    // Joins the states to each window that f.open() builds. The window keeps pointers to them, so a
+    // test declares its states before its fixture.
+    static void join(WindowFixture& f, const QList<RecordingKeptState*>& states)
+    {
+        for (RecordingKeptState* state : states)
+            state->fixture = &f;
+        f.beforeLoad = [states](MainWindow& window) {
+            for (RecordingKeptState* state : states)
+                window.addKeptState(*state);
+        };
+    }
+    static QString storedValue(WindowFixture& f, const RecordingKeptState& state)
+    {
+        return f.settings.GetSetting("VRAX", "Kept", state.key);
     }
     static QStringList report(WindowFixture& f)
     {
@@ -82,7 +129,9 @@
 
     void cancelKeepsTheSessionAndNoEndsWithoutSaving()
     {
-        WindowFixture f;
+        RecordingKeptState state("Font", "COURIER 12");
+        WindowFixture f;
+        join(f, {&state});
         storeMonth(f, "40", "100", "7");
         f.open();
         showCounts(f, 12, 3);
@@ -92,12 +141,18 @@
         QVERIFY(f.window->isVisible());
         // After Cancel the exit button's style still holds the green colour.
         QVERIFY(exit->styleSheet().contains("rgb(0, 255, 0)"));
+        // The session goes on, so the kept state is not stored yet and may still change.
+        QVERIFY(state.ends.isEmpty());
+        state.value = "ARIAL 10";
         QCOMPARE(report(f), (QStringList{"40", "100", "7"}));
 
         // Through the File menu, No to the save question and No to backup end the session with the
         // totals untouched.
         f.messages.answers = {Answer::No, Answer::No};
         f.action("mnuFileExit")->trigger();
+        // No declines only the month's totals: the kept state is stored, with its latest value.
+        QCOMPARE(state.ends, Ends{KeptState::End::WindowClose});
+        QCOMPARE(storedValue(f, state), QString("ARIAL 10"));
         QVERIFY(!f.window->isVisible());
         QCOMPARE(report(f), (QStringList{"40", "100", "7"}));
     }
@@ -174,11 +229,85 @@
         QCOMPARE(f.settings.GetSetting("VRAX", "Settings", "VBUpdate"), after);
     }
 
+    void yesAndTheWindowCloseStoreEveryKeptStateOnce_data()
+    {
+        QTest::addColumn<bool>("throughExit");
+        QTest::newRow("exit button, Yes") << true;
+        QTest::newRow("window close") << false;
+    }
+    void yesAndTheWindowCloseStoreEveryKeptStateOnce()
+    {
+        QFETCH(bool, throughExit);
+        // Two states are joined, so handling just the first of them would not pass.
+        RecordingKeptState font("Font", "COURIER 12");
+        RecordingKeptState colour("Colour", "GREEN");
+        WindowFixture f;
+        join(f, {&font, &colour});
+        storeMonth(f, "40", "100", "7");
+        f.open();
+        showCounts(f, 12, 3);
+        if (throughExit) {
+            f.messages.answers = {Answer::Yes, Answer::No};
+            f.window->cmdExit_Click();
+        } else {
+            f.messages.answers = {Answer::No};
+            f.window->close();
+        }
+        QVERIFY(!f.window->isVisible());
+        for (const RecordingKeptState* state : {&font, &colour}) {
+            QCOMPARE(state->restores, 1);
+            QCOMPARE(state->ends, Ends{KeptState::End::WindowClose});
+            QCOMPARE(storedValue(f, *state), state->value);
+        }
+    }
+
+    void aRefusedTotalLeavesTheKeptStateUntilTheSessionEnds()
+    {
+        RecordingKeptState state("Font", "COURIER 12");
+        WindowFixture f;
+        join(f, {&state});
+        storeMonth(f, "40", "32760", "7");
+        f.open();
+        showCounts(f, 12, 3);
+        f.messages.answers = {Answer::Yes};
+        f.window->cmdExit_Click();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(state.ends.isEmpty());
+        QCOMPARE(storedValue(f, state), QString());
+
+        // 32760 + 7 is exactly 32767, which the report can hold, so this exit ends the session.
+        showCounts(f, 7, 3);
+        f.messages.answers = {Answer::Yes, Answer::No};
+        f.window->cmdExit_Click();
+        QCOMPARE(report(f), (QStringList{"41", "32767", "10"}));
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(state.ends, Ends{KeptState::End::WindowClose});
+        QCOMPARE(storedValue(f, state), QString("COURIER 12"));
+    }
+
+    void keptStateIsRestoredFromTheSecondRunOn()
+    {
+        RecordingKeptState state("Font", "COURIER 12");
+        WindowFixture f;
+        join(f, {&state});
+        // No Firstime is stored yet, so this is the first run and there is nothing to restore.
+        f.open();
+        QCOMPARE(state.restores, 0);
+        f.window->close();
+        QCOMPARE(state.ends, Ends{KeptState::End::WindowClose});
+        // The close wrote Firstime, so the next window is a later run and reads the value back.
+        f.open();
+        QCOMPARE(state.restores, 1);
+        QCOMPARE(state.restored, QString("COURIER 12"));
+    }
+
     void errorHandlerStoresACrashStateThatRecoveryBringsBack()
     {
         QTemporaryDir settingsDir;
         {
+            RecordingKeptState crashed("Font", "COURIER 12");
             WindowFixture f;
+            join(f, {&crashed});
             // One record is written to area 1 and that area is chosen, so the crash state has a
             // county and a file name to store.
             f.writeArea(1, {record("W8ALD", "MARGARET", "ALDERMERE", "EXTRA", "ALDERMERE", "12/1/2026")});
@@ -201,11 +330,19 @@
             const int questions = f.messages.asked.size();
             f.window->close(); // the handler ended the run: no window close follows
             QCOMPARE(f.messages.asked.size(), questions);
+            // The handler alone stored the kept state, and did so before it ended the program:
+            // outside the tests nothing runs after that step.
+            QCOMPARE(crashed.ends, Ends{KeptState::End::ErrorHandler});
+            QCOMPARE(crashed.programEndsAtStore, 0);
+            QCOMPARE(storedValue(f, crashed), QString("COURIER 12"));
             // The settings file is copied out while the first fixture still exists, to seed the
             // next run.
             QVERIFY(QFile::copy(f.tree.dir.path() + "/settings/vrax.json", settingsDir.path() + "/vrax.json"));
         }
+        // A new state with another value, so what it restores can come only from the copied file.
+        RecordingKeptState recovered("Font", "ARIAL 10");
         WindowFixture next;
+        join(next, {&recovered});
         // The next fixture's settings file is replaced by the copy. Firstime is written
         // afterwards, so the copied crash keys stay as they were.
         QFile::remove(next.tree.dir.path() + "/settings/vrax.json");
@@ -213,6 +350,8 @@
         QVERIFY(QFile::copy(settingsDir.path() + "/vrax.json", next.tree.dir.path() + "/settings/vrax.json"));
         next.settings.SaveSetting("VRAX", "First", "Firstime", "FALSE");
         next.open();
+        QCOMPARE(recovered.restores, 1);
+        QCOMPARE(recovered.restored, QString("COURIER 12"));
         QVERIFY(next.action("mnuFileCrashRecovery")->isEnabled());
         // Recovery puts 25 and 4 back in the labels and stores Crash as False, and after that a
         // second use leaves the later count of 26 alone.
@@ -223,6 +362,12 @@
         showCounts(next, 26, 5);
         next.action("mnuFileCrashRecovery")->trigger(); // a second use changes nothing
         QCOMPARE(next.label("lblChkins"), QString("26"));
+        // Recovery brings back the counts and leaves the kept state to the start-up and the close.
+        QCOMPARE(recovered.restores, 1);
+        QVERIFY(recovered.ends.isEmpty());
+        next.window->close();
+        QCOMPARE(recovered.ends, Ends{KeptState::End::WindowClose});
+        QCOMPARE(storedValue(next, recovered), QString("ARIAL 10"));
     }
 };
 
